The generator's table of declarations that must not become pins misses several common ways a pin's name can turn up in a header. It has a method's local variable, but no method parameter and no member of a struct inside a method body. It also lacks the dead `#else` of a true `#if`, a non-const static data member, an enumerator, and a type alias of that name. Generated headers should cover these as well, so that a reader mistaking one for a pin is caught. Existing forms should keep their text; headers for a given seed may change.

The table in `ghost_makers` pairs a form name with a maker, and each maker writes a declaration that mentions a pin's name without giving the block a member it may take. Its value depends on how many distinct ways of misleading a header reader it holds. A reader that fails on a construct absent from the table passes every generated header, so a missing form is a blind spot of the whole comparison.

The gaps are easiest to see next to the existing forms. `method-local` puts the name in a local variable, but no form puts it in the parameter list, where `double gain = 1` looks almost exactly like a member with an initialiser. `nested-struct` puts a struct directly in the class, but no struct sits inside a method body, where the name is two levels of braces deep. `ifdef-never` covers a branch that is dropped because a macro is undefined, yet nothing covers an `#else` that is dropped because its `#if` is true. A reader that discards the first branch and keeps the second would go wrong only there.

The other three gaps concern what kind of entity the name is. `static-constexpr` and `static-const-int` are both constants, so a reader could reject them for being constant and never consider that they are static. A `static inline double` is writable, which leaves `static` as the only reason to refuse it. An enumerator such as `gain = 1,` has a name and a value but no type in front. A type alias has the name either before an equals sign, as in `using gain = double;`, or in the declarator position, as in `typedef double gain;`.

Three forms now share the shape of a method around some body lines: the existing local, the parameter and the local struct. Writing the method header, the indentation and the closing brace three times invites small differences, so I put them in one helper, `in_method`, which takes the parameter text and the unindented body lines. It ends in `in_class`, so it fills only `lines`, like the other forms that list no name. I leave the preprocessor forms as plain `in_class` calls, because each is a single short list and a wrapper would hide more than it saves.

Moving `method-local` onto that helper must not alter its text. For tag `7_3` and name `gain`, the present maker gives `void calc_7_3() {`, then `  double gain = 3;`, then `  (void)gain;`, then `}`. With `in_method`, the empty parameter text yields the same first line, the two body lines each get two spaces in front, and the brace closes the method. The four strings are identical.

For the same tag and name, the present table cannot produce a parameter at all. The new `method-parameter` gives `void calc_7_3(double gain = 1) {`, `  (void)gain;` and `}`. The new `local-struct` opens the method, declares `local_7_3` with `double gain = 1;` inside it, and then creates a temporary of it cast to `void`. Both bodies use what they declare, for the same reason that `method-local` casts its variable: the generated header should not draw an unused warning.

The generated text must also be valid C++. The tag keeps the method, struct and enum names apart, since `decl_ctx` describes it as a header and declaration number. `static inline` data members need C++17, which the generator already assumes because `text_type` can write `std::string_view`. The enum form picks `enum` or `enum class` at random, and the alias form picks `using` or `typedef`, through `c.r.chance(50)`. Every draw therefore comes from the seeded source and stays reproducible.

None of the new makers sets `names`. The header describes that field as the public data members a declaration has in C++, and a `static inline double` is arguably one. However, the constant static forms already leave it empty, and a static is shared by every instance of the class, so I follow them. The comment above the table counts eleven of fourteen makers going through `in_class`, which becomes false. I replace the count with a rule about the two helpers, so that the next form does not make it stale again, and I keep the sentence naming the three exceptions.

One visible consequence is that the table grows from fourteen forms to twenty. `make_decl` chooses between this table and `single_makers`, and it probably draws an index by the table's size, so a given seed will produce different headers than before. That is inherent in adding forms. I place each one beside its closest relative instead of at the end, because appending them would not preserve the sequence either. Whether the set of forms behind `decl_ctx::on` needs an entry for any of them still has to be checked, though a new form is probably enabled unless it is listed there.

A test should look up each new form by name, run its maker with a fixed tag and name, and check that `lines` mentions the name while `names` and `no_init` stay empty. It should also pin the four strings of `method-local`, since that maker is the one whose construction changes. The enum and alias makers need several draws so that both spellings are seen. Compiling the results with warnings on would confirm the casts, and the header reader should then either stay silent about each form or name it at its line, as the file's opening comment demands.

@@ -13,20 +13,39 @@
   return d;
 }
 
+/// A method with these parameters and body lines and nothing else; the context's tag goes into
+/// its name, and the body lines are indented here.
+decl in_method(const decl_ctx& c, const std::string& params, const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {"void calc_" + c.tag + "(" + params + ") {"};
+  for (const std::string& line : body) lines.push_back("  " + line);
+  lines.push_back("}");
+  return in_class(std::move(lines));
+}
+
 }  // namespace
 
 // The table is built once, on the first call; each entry pairs a form name with a maker that turns
-// the context and a member name into a decl. Eleven of the fourteen makers go through in_class and
-// list no name, while bitfield, c-array and macro-member also put the name into names.
+// the context and a member name into a decl. The makers that go through in_class or in_method list
+// no name, while bitfield, c-array and macro-member fill a decl themselves and also put the name
+// into names.
 const std::vector<std::pair<const char*, maker>>& ghost_makers() {
   static const std::vector<std::pair<const char*, maker>> makers = {
       {"method-with-pin-name", [](decl_ctx&, const std::string& n) {
          return in_class({"double " + n + "() const { return 1; }"});
        }},
       {"method-local", [](decl_ctx& c, const std::string& n) {
-         // The context's tag goes into the method name, and the (void) cast uses the local so it
-         // draws no unused-variable warning.
-         return in_class({"void calc_" + c.tag + "() {", "  double " + n + " = 3;", "  (void)" + n + ";", "}"});
+         // The (void) cast uses the local so it draws no unused-variable warning.
+         return in_method(c, "", {"double " + n + " = 3;", "(void)" + n + ";"});
+       }},
+      {"method-parameter", [](decl_ctx& c, const std::string& n) {
+         // With its default the parameter reads like a member with an initialiser.
+         return in_method(c, "double " + n + " = 1", {"(void)" + n + ";"});
+       }},
+      {"local-struct", [](decl_ctx& c, const std::string& n) {
+         // The name is two levels of braces below the class body; the temporary uses the struct.
+         return in_method(c, "",
+                          {"struct local_" + c.tag + " {", "  double " + n + " = 1;", "};",
+                           "(void)local_" + c.tag + "{};"});
        }},
       {"bitfield", [](decl_ctx&, const std::string& n) {
          decl d;
@@ -45,6 +64,10 @@
       {"ifdef-never", [](decl_ctx& c, const std::string& n) {
          return in_class({"#ifdef NEVER_" + c.tag, "double " + n + " = 1;", "#endif"});
        }},
+      {"if1-else", [](decl_ctx&, const std::string& n) {
+         // Here the first branch is the live one, and the declaration is in the dropped second.
+         return in_class({"#if 1", "#else", "double " + n + " = 1;", "#endif"});
+       }},
       {"comment-continuation", [](decl_ctx&, const std::string& n) {
          // The trailing backslash splices the next line onto the comment line, so the declaration
          // becomes part of the comment and is never compiled.
@@ -52,6 +75,10 @@
        }},
       {"static-constexpr", [](decl_ctx&, const std::string& n) {
          return in_class({"static constexpr double " + n + " = 1.5;"});
+       }},
+      {"static-inline", [](decl_ctx&, const std::string& n) {
+         // Not a constant: only static keeps it from being a pin.
+         return in_class({"static inline double " + n + " = 1.5;"});
        }},
       {"static-const-int", [](decl_ctx&, const std::string& n) {
          return in_class({"static const int " + n + " = 3;"});
@@ -73,6 +100,15 @@
       {"nested-struct", [](decl_ctx& c, const std::string& n) {
          return in_class({"struct inner_" + c.tag + " {", "  double " + n + " = 1;", "};"});
        }},
+      {"nested-enum", [](decl_ctx& c, const std::string& n) {
+         // The enumerator has a name and a value, but no type before it.
+         const std::string key = c.r.chance(50) ? "enum class" : "enum";
+         return in_class({key + " kind_" + c.tag + " {", "  " + n + " = 1,", "};"});
+       }},
+      {"type-alias", [](decl_ctx& c, const std::string& n) {
+         // The name is a type: before the `=` in one spelling, where a member's name is in the other.
+         return in_class({c.r.chance(50) ? "using " + n + " = double;" : "typedef double " + n + ";"});
+       }},
       {"macro-member", [](decl_ctx& c, const std::string& n) {
          decl d;
          // The #define goes to file_lines, outside the class body, and the class body only expands
